CellScreen carries a cursor shape as scan lines, but RenderDiff ignores it. When a program switches from the thin cursor to a tall one, the user's terminal shows no difference and that cue is lost. The rendered output should make the terminal's cursor follow the shape: a block when it covers at least half of an eight-line cell, an underline otherwise. This should also work when the shape changes while the cursor is hidden. A full redraw should send a block cursor again. Screens whose shapes amount to the same look should produce the same output as today.

RenderDiff ends by placing the cursor and settling its visibility. It compares cursorCol, cursorRow and cursorVisible between the two screens, and cursorShape plays no part in that. CellScreen does have that field, a uint16_t holding the first scan line times 256 plus the last one, with 0x0607 as its default. A program can therefore ask for a different cursor, and the terminal is never told.

Take two screens with the same cells, the same cursor position and a visible cursor, where the shape goes from 0x0607 to 0x0007. Today drew, moved and visibilityChanged are all false, so with full false the result is an empty string. A thin cursor and a full-height one look identical to the user. That matters because text-mode programs commonly use the height of the cursor to tell insert mode from overwrite mode.

Terminals have no notion of scan lines, but the widely supported sequence ESC [ n space q selects a cursor style. Parameter 1 is a blinking block and 3 is a blinking underline. I choose the blinking forms because the PC text cursor blinks in hardware. These two styles cover the distinction the shape normally expresses, so a finer mapping would gain nothing. Half the cell height is a sensible boundary: 0x0607 spans two of eight lines and becomes an underline, while 0x0407 spans four and becomes a block, so a half-height cursor still stands out from the thin one.

The first-line byte needs some care. On PC hardware, bit 5 of that byte hides the cursor and the line number sits in the low five bits. I mask both bytes with 0x1F, so 0x2007 still counts as a block, and 0x2000 becomes a single line and therefore an underline. Whether the cursor is seen stays the business of cursorVisible, because giving the shape a second say in that would change output that has nothing to do with this need. If the first line lies below the last, the computed height is zero or negative, which also falls to the underline.

I compare the resulting styles, not the raw shape values. Going from 0x0607 to 0x0707 changes the number but not what the terminal can display, so sending a sequence would be wasted bytes. With the example above, 0x0607 to 0x0007 gives two lines against eight, the styles differ, and the result becomes "\x1b[1 q" instead of an empty string. Going back gives "\x1b[3 q".

A full redraw is the one case where comparing is not enough, since it exists for a terminal whose contents are not trusted. If both screens hold a block, the block has to be sent again. If both hold an underline, I send nothing, so a program that never touches the shape leaves the user's own cursor style alone and its full redraw output stays as it is now. If the block was the last style shown and the underline is now wanted, the styles differ and the underline is sent anyway.

The order within the output matters too. When cells are drawn, the cursor is hidden first and shown again at the end, so the style belongs after the final cursor move and before the sequence that shows the cursor. That way it reappears with the right look. I also send the style while the cursor is hidden. The console passes its shown_ screen as the before state and probably replaces it after each render, so a change skipped while hidden would look already done by the time the cursor comes back.

Tests should pin the two single-sequence results for 0x0607 and 0x0007 in both directions, and the empty result for 0x0607 to 0x0707. They should also check that a change with cursorVisible false on both sides still yields the style, and that a full redraw with 0x0007 on both sides contains "\x1b[1 q" while one with 0x0607 on both sides contains no style sequence. The boundary at 0x0407 deserves its own case, next to 0x0507, which spans three lines and stays an underline.

Two things outside this code still have to be checked. Whatever interprets the output in the bench and the tests should skip a sequence with a space before its final letter, though it meets one only when a shape calls for it. The console probably restores the terminal when a program ends, and it is worth confirming that the cursor style is part of that.

@@ -1,5 +1,6 @@
 // The renderer: the escape sequences that bring a terminal from one cell screen to
-// another, sending only the cells that differ.
+// another, sending only the cells that differ, and then the cursor's position, style
+// and visibility.
 #include <string>
 
 #include "platform/screen.h"
@@ -9,6 +10,18 @@
 
 constexpr int kAnsiForPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Cursor shapes count scan lines in a cell of eight: 0x0607 is the bottom two.
+constexpr int kCursorCellLines = 8;
+// The line number in each byte of a shape; bit 5 of the first byte is a hide flag.
+constexpr int kScanLineMask = 0x1F;
+
+// The cursor styles used here, numbered as the terminal's "ESC [ n SP q" expects.
+// Both blink, as the PC's cursor does.
+enum class CursorStyle {
+  kBlock = 1,
+  kUnderline = 3,
+};
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 void AppendCursorTo(std::string& out, int col, int row) {
@@ -17,6 +30,20 @@
   out += ';';
   AppendNumber(out, col + 1);
   out += 'H';
+}
+
+// The terminal style nearest to a PC cursor shape: a block from half the cell up.
+CursorStyle CursorStyleFor(uint16_t shape) {
+  int first = (shape >> 8) & kScanLineMask;
+  int last = shape & kScanLineMask;
+  int lines = last - first + 1;
+  return lines * 2 >= kCursorCellLines ? CursorStyle::kBlock : CursorStyle::kUnderline;
+}
+
+void AppendCursorStyle(std::string& out, CursorStyle style) {
+  out += "\x1b[";
+  AppendNumber(out, static_cast<int>(style));
+  out += " q";
 }
 
 void AppendAttribute(std::string& out, uint8_t attr) {
@@ -46,6 +73,17 @@
   pen.col = col + 1 < kScreenCols ? col + 1 : -1;
 }
 
+// Sends the cursor style if it changed, even while the cursor is hidden: the next
+// diff takes it as shown. A full redraw repeats a block, but not the underline, so a
+// program that never changes the shape leaves the user's own cursor style alone.
+void DrawCursorStyle(std::string& out, const CellScreen& before, const CellScreen& after,
+                     bool full) {
+  CursorStyle shown = CursorStyleFor(before.cursorShape);
+  CursorStyle wanted = CursorStyleFor(after.cursorShape);
+  bool repeat = full && wanted == CursorStyle::kBlock;
+  if (wanted != shown || repeat) AppendCursorStyle(out, wanted);
+}
+
 }  // namespace
 
 int PcToAnsiColour(int pc) { return kAnsiForPc[pc & 7]; }
@@ -65,6 +103,8 @@
   }
   bool moved = after.cursorCol != before.cursorCol || after.cursorRow != before.cursorRow;
   if (drew || moved || full) AppendCursorTo(out, after.cursorCol, after.cursorRow);
+  // Before the cursor is shown again, so that it reappears in its new style.
+  DrawCursorStyle(out, before, after, full);
   bool visibilityChanged = after.cursorVisible != before.cursorVisible;
   if (after.cursorVisible) {
     if (drew || visibilityChanged) out += "\x1b[?25h";
